The level-change test for the settled flag is meant to feed a tone whose level steps partway through the cycle. The tone also restarts at that point, so its phase jumps, even in the channel meant to be steady. Make the signal run on unbroken through the step, and hold the steady channel, and the zero-step case, to the full readings of an uninterrupted tone.

The test builds its cycle from two calls to Blocks, 10 blocks before the level step and 9 after it, and feeds them one after the other. Blocks always counts its frames from zero and hands that count to SampleAt, so the second stretch starts the sine again from its initial phase. Both calls also take the default seed of 7, which replays the same noise. The intended signal has one change, a level step in the left channel, but the actual signal also has a phase jump in both channels.

The jump is large. Ten blocks of 2048 frames are 20480 frames, and at 1000 Hz and 48000 Hz that is 426.67 cycles. The second stretch should therefore begin two thirds of a cycle past the initial phase, but today it begins at the initial phase itself. Because the step falls close to the middle of the cycle, the two stretches partly cancel at 1000 Hz and their energy spreads to nearby frequencies. The settled flag probably depends on block levels alone, which would explain why the present assertions do not expose this. The right channel is `before` in both calls and is supposed to be steady, yet it is not one sine at all. The same is true of the left channel when the step is 0.0 dB.

I want Blocks to accept the frame at which its stretch begins, as a last parameter that defaults to zero. Calls that omit it still produce exactly the samples they produce now. In this test the second call passes 10 * 2048 = 20480, so its first sample is evaluated at frame 20480 instead of frame 0 and the sine continues from frame 20479. The second call also needs its own seed, because a generator restarted with seed 7 would repeat the first stretch's noise. Another way is to generate two full cycles, one at each level, and splice them at the step. That would work without touching Blocks, but it computes twice the samples and throws half of them away, and the call would not say where the stretch starts.

With the phase continuous, the test can pin down what it could not honestly claim before. The right channel should satisfy ExpectReadings for `before` at every step size, and so should the left channel when step.db is 0.0, since `after` then equals `before`. Those checks would catch a future break in the phase, which the settled flag alone lets through.

For the steps of 0.6, 1.5 and -3.0 dB I keep only the settled check on the left channel. A tone with two levels has no single reference level, and the step itself spreads some energy around the tone, so ExpectReadings does not describe it. The expected flags stay as they are, because continuing the phase does not alter the size of the level step. Deriving the second stretch's length from kCycle keeps the two stretches adding up to exactly one cycle.

@@ -57,14 +57,16 @@
     return value + s.dc + s.noiseRms * gauss(random);
 }
 
+// The blocks of a stereo signal from its frame `start` on. A stretch that continues another
+// starts at the frame where that one ended, and takes a seed of its own for fresh noise.
 std::vector<std::int16_t> Blocks(const Signal& left, const Signal& right, int rate, int blocks,
-                                 unsigned seed = 7) {
+                                 unsigned seed = 7, std::int64_t start = 0) {
     std::mt19937_64 leftNoise(seed);
     std::mt19937_64 rightNoise(seed + 1000);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(blocks) * kBlockSamples);
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(blocks) * kBlockFrames; ++n) {
-        const double l = SampleAt(left, n, rate, leftNoise);
-        const double r = SampleAt(right, n, rate, rightNoise);
+        const double l = SampleAt(left, start + n, rate, leftNoise);
+        const double r = SampleAt(right, start + n, rate, rightNoise);
         samples[static_cast<std::size_t>(2 * n)] =
             static_cast<std::int16_t>(std::clamp(std::nearbyint(l), -32768.0, 32767.0));
         samples[static_cast<std::size_t>(2 * n + 1)] =
@@ -326,17 +328,27 @@
         const Signal before{1000.0, -10.0, {}, 0.5};
         Signal after = before;
         after.dbfs += step.db;
-        const std::vector<std::int16_t> first = Blocks(before, before, 48000, 10);
-        const std::vector<std::int16_t> second = Blocks(after, before, 48000, 9);
-        for (int b = 0; b < 10; ++b) {
+        // The second stretch carries on where the first ends: only the left level changes,
+        // with no jump of the phase in either channel.
+        constexpr int kBlocksBefore = 10;
+        constexpr int kBlocksAfter = kCycle - kBlocksBefore;
+        const std::vector<std::int16_t> first = Blocks(before, before, 48000, kBlocksBefore);
+        const std::vector<std::int16_t> second =
+            Blocks(after, before, 48000, kBlocksAfter, 8, kBlocksBefore * kBlockFrames);
+        for (int b = 0; b < kBlocksBefore; ++b) {
             analysis.AddBlock(first.data() + static_cast<std::size_t>(b) * kBlockSamples);
         }
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < kBlocksAfter; ++b) {
             analysis.AddBlock(second.data() + static_cast<std::size_t>(b) * kBlockSamples);
         }
         analysis.Analyse();
         EXPECT_EQ(analysis.left().settled, step.settled);
         EXPECT_TRUE(analysis.right().settled);
+        // A channel without a step reads as one uninterrupted tone.
+        ExpectReadings(analysis.right(), before, 48000, "right");
+        if (step.db == 0.0) {
+            ExpectReadings(analysis.left(), before, 48000, "left");
+        }
     }
 }
 
